The feature tree shows only names. To learn what a feature does or how much it costs in performance, the user has to select it, which changes the current feature and fills the whole panel. That makes it slow to compare features before choosing one.

Resting the mouse on a feature in the tree should show its description and its performance impact, without selecting it. Resting on a category should tell how many features it holds. Once a feature has been selected, the impact bar should give its figure in the same words, so that the two can be compared.

FillFeatureTree builds one root item per category and one child per feature name, and each QTreeWidgetItem gets its text and nothing else. Qt shows no tool tip for an item that has none, so resting the mouse on the tree tells the user nothing. The information exists, because every name comes from a FeatureRecord with four description fields and a Performance value. It just reaches the screen through ShowCurrentFeature alone, for the one record that is current.

Selecting a feature in order to read about it is more than a look. ShowCurrentFeature copies the record into the current feature and rewrites the description labels, the performance field and the bar. It probably also looks for the feature's files to find its active state, and as I know IsFeatureActive, it can report a missing feature in a message box. Someone comparing five road features should not have to go through that five times.

A tool tip on each item fits best. It needs no new control and no room in the view, and it leaves the selection and the list's cursor alone. I considered making the description labels follow the mouse, but then the panel could describe one feature while the activation button acts on another. Tool tips keep the panel tied to the current feature.

I set the tips while the tree is filled instead of computing them on hover. The records are at hand there, the text is short, and the work touches no files. The price is that a tip is a snapshot: if a record is changed later and the tree is not refilled, the tip keeps the old text. The item names already have the same limit, so both are refreshed by the same call.

The tree model carries only names, so each child's record has to be found again. FindFeature returns the first record with a given name, and a click moves the feature list to the first record with that name through FindFeatureName. If two records share a name, the tip and the panel therefore describe the same one. The search is linear for each name, which is acceptable for a product's feature list and a tree that is rarely rebuilt. If no record is found, the item simply stays without a tip.

The description lines need some care with markup. Qt decides for itself whether a tool tip is rich text, so a description containing something like a tag could be rendered as markup. I make the tip explicit rich text and escape every description line first. The paragraph uses white-space:pre, because Qt wraps rich text tips on its own and the records already divide the description into lines. Blank description lines are left out, since an empty label is harmless in the panel but leaves a hole in a small tip.

For the impact I use PerformanceBarPosition, the function that places the bar, and give the result out of kPerformanceBarMax. The raw Performance text has no visible scale, and a value beyond the bar's range would read differently from what the bar shows. The raw text still goes into the performance field as it does today, so a record with "12" shows 12 there and "13 of 49" in the tip, because the position is the value plus one. The wording makes clear that the figure is on the bar's scale.

The bar gets the same sentence as its own tool tip. Without it, "13 of 49" in the tree would have nothing on the panel to be measured against. It is set inside the m_firstSelection block, next to setValue, so the bar's figure and its position change together. Before the first selection the bar does not follow the record, and a tip there would describe a feature the bar is not showing. A record with an empty Performance gives an empty text, which clears the bar's tip and leaves the line out of the item's tip.

Categories get a count taken from the size of the model's child list. Newly built root items start collapsed, so the count is useful before a category is opened. It belongs in the tip and not in the root's text: selecting a child passes its parent's text to the category filter, and a text such as "Road Surfaces (5)" would probably no longer match an entry there. One feature gets the singular, and an empty category reads "0 features".

As an example, take a visible feature with Desc1 "Adds paved roads", Desc3 "Width < 10 m", the other two descriptions empty and Performance "12". Today its item's toolTip(0) is an empty string. With the change it holds three lines: "Adds paved roads", "Width < 10 m" with the sign escaped as &lt; in the markup, and "Performance impact: 13 of 49". With Performance "60" the last line reads "49 of 49", because the position is kept within the bar. If all four descriptions and Performance are empty, the tip stays empty and nothing pops up.

The four description fields are now needed in two places, in the same order. I move that list into a small helper that both ShowCurrentFeature and the tip use, so a later change to the order or the set of lines cannot affect one and miss the other. The labels still receive the same four texts, including the empty ones, because the skipping of blank lines happens only in the tip.

A test should fill the tree from a small feature list and read toolTip(0) from the items. It should cover a feature with blank lines between its descriptions, one with a "<" or "&", one without Performance, one above the bar's range, and two records that share a name. It should also check the texts for zero, one and several features in a category. After a child is selected, the bar's tool tip should carry the figure that matches its value. Finally, filling the tree should still leave the feature list's position where it was, since FindFeature only reads the records.

@@ -4,8 +4,9 @@
  * built them all first. It keeps the current feature's record, folder and active state in
  * m_current. A tree click moves the view's feature list to the clicked name, and
  * ShowCurrentFeature reads that record and shows its lines, picture and active state. The
- * activation button then toggles the feature through m_current. Commands build their contexts
- * afresh on each call from the view's paths, lists and product info.
+ * activation button then toggles the feature through m_current. FillFeatureTree also gives the
+ * tree's items tool tips taken from the records, so a feature can be read about without a click.
+ * Commands build their contexts afresh on each call from the view's paths, lists and product info.
  */
 #include "terraintool/ui/FeatureTreeController.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -42,6 +44,48 @@
     if (!widget)
         throw std::logic_error("the main view has no control " + std::to_string(id));
     return widget;
+}
+
+// The record's description lines, in the order of the view's labels.
+std::array<const std::string*, 4> descriptionLines(const envlib::FeatureRecord& record)
+{
+    return {&record.Desc1, &record.Desc2, &record.Desc3, &record.Desc4};
+}
+
+// The feature's performance impact in words, on the scale of the impact bar; empty for a record
+// without a value.
+QString impactText(const envlib::FeatureRecord& record)
+{
+    if (record.Performance.empty())
+        return {};
+    return QStringLiteral("Performance impact: %1 of %2")
+        .arg(PerformanceBarPosition(record.Performance))
+        .arg(kPerformanceBarMax);
+}
+
+// The tool tip of a feature in the tree: its description lines without the blank ones, then its
+// performance impact. Empty, so that no tip appears, when the record has neither.
+QString featureToolTip(const envlib::FeatureRecord& record)
+{
+    QStringList lines;
+    for (const std::string* line : descriptionLines(record)) {
+        const QString text = envlib::toQString(*line);
+        if (!text.trimmed().isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    const QString impact = impactText(record);
+    if (!impact.isEmpty())
+        lines.append(impact);
+    if (lines.isEmpty())
+        return {};
+    // Explicit rich text, so Qt does not guess from the text; "pre" keeps the record's own lines.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of a category: how many features it holds.
+QString categoryToolTip(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 feature") : QStringLiteral("%1 features").arg(count);
 }
 
 // Pictures are named relative to the program's folder, like the splash picture.
@@ -112,8 +156,14 @@
         m_tree->clear();
         for (std::size_t i = 0; i < kFeatureCategories.size(); ++i) {
             auto* root = new QTreeWidgetItem(QStringList(envlib::toQString(kFeatureCategories[i].rootText)));
-            for (const std::string& name : model.children[i])
-                root->addChild(new QTreeWidgetItem(QStringList(envlib::toQString(name))));
+            root->setToolTip(0, categoryToolTip(model.children[i].size()));
+            for (const std::string& name : model.children[i]) {
+                auto* item = new QTreeWidgetItem(QStringList(envlib::toQString(name)));
+                // The first record of that name, which is also the one a click selects.
+                if (const envlib::FeatureRecord* record = FindFeature(m_view.featureList().Records(), name))
+                    item->setToolTip(0, featureToolTip(*record));
+                root->addChild(item);
+            }
             m_tree->addTopLevelItem(root);
         }
     }
@@ -138,8 +188,7 @@
         const QSignalBlocker blockCombo(m_featureCombo);
         m_featureCombo->setCurrentText(envlib::toQString(record.FeatureName));
     }
-    const std::array<const std::string*, 4> lines = {&record.Desc1, &record.Desc2, &record.Desc3,
-                                                     &record.Desc4};
+    const std::array<const std::string*, 4> lines = descriptionLines(record);
     for (std::size_t i = 0; i < lines.size(); ++i)
         m_descriptions[i]->setText(envlib::toQString(*lines[i]));
     m_performanceEdit->setText(envlib::toQString(record.Performance));
@@ -165,6 +214,8 @@
     if (m_firstSelection) {
         const QSignalBlocker blockBar(m_impact);
         m_impact->setValue(PerformanceBarPosition(record.Performance));
+        // The same words as in the tree's tool tips, so the two can be compared.
+        m_impact->setToolTip(impactText(record));
     }
     m_view.update();
 }
